When a row or column has a child held at its minimum or maximum, the leftover room is settled pixel by pixel over repeated passes. The work therefore grows with the size of the window, on every layout. Fractional weights such as 0.5 can also produce half-pixel sizes, and settling can then push a child past its own limit.

Settling should cost an amount that depends on the number of children, not on the pixels left over. Whole weights must give exactly the sizes they give today. Fractional weights should give whole-pixel sizes that respect each child's limits.

ShareRoom gives fixed children their minimum, gives each weighted child its weight times a whole unit, raises sizes to the minima, lowers them to the maxima, and then settles whatever does not add up. The last step is the expensive one. It walks the children again and again, moving one pixel per weighted child per walk, until less than one pixel of imbalance remains or a walk changes nothing.

That loop suits the few odd pixels that flooring the unit leaves behind, which is what the comment on pass 5 has in mind. However, the same loop also absorbs everything that the minima and maxima displace, and that amount can be hundreds of pixels. Each visit to a weighted child also calls minimum or maximum, so every pixel costs a limit lookup and a ceilf on top of the walk.

Take two children of weight 1 and a room of 1000, where the first has a maximum of 100 and the second has none that matters. The unit is 500, so both get 500, the first is lowered to 100, and 400 pixels are free. The present loop walks both children 400 times to bring the second to 900. The answer is right, but a wider frame only makes the loop longer.

The second problem is in the share itself. The comment says that whole units make the shares whole pixels, but this only holds when the weight is whole. Two children of weight 0.5 in a room of 101 have a total weight of 1 and a unit of 101, so each gets 50.5. Nothing is left to settle, so those half pixels are the final sizes.

Half pixels also defeat the limit checks in the settling loop. The loop tests sizes[i] > minimum(i) and then subtracts a full pixel, so a child at 25.5 with a minimum of 25 ends at 24.5, below its minimum. The growing branch has the mirror-image flaw at the maximum. Both tests are sound only if sizes and limits are whole, and the limits already are, because they pass through WholePixels.

I fix the share first, by flooring weight times unit. For a whole weight the product is already whole, so the floor changes nothing. For a fractional weight, the part cut off is simply room not handed out, and the settling step distributes it like any other odd pixel. In the room of 101, the two children then get 50 each, one pixel is free, and the result is 51 and 50.

For the settling, I keep the round-robin order but take many rounds in one step. As long as the same children can still move, every full round moves each of them by one pixel. I can therefore count those children, find the smallest slack among them, and move them all by the lesser of that slack and the number of full rounds the pixels allow. When less than a full round remains, the first children with slack get one pixel each, exactly as the last walk of the present loop does.

Each step except the final partial one either exhausts the slack of at least one child or leaves too few pixels for another full round. The number of steps is therefore bounded by the number of children plus a small constant, whatever the frame measures. In the example with a room of 1000, one step with a single taker and 400 rounds brings the second child to 900.

An odd case shows that the order survives. Three children of weight 1 share 501 pixels, and the first has a maximum of 100 while the others have ample room to grow. The unit is 167, the sizes after the limits are 100, 167 and 167, and 67 pixels are free. The new step takes 33 rounds over two children, which leaves one pixel for the second child, so the result is 100, 201 and 200. The present loop ends at the same sizes.

An obvious alternative is to hand the leftover out again by weight until no child hits a limit. That would arguably be fairer, but it would change the sizes of existing rows and columns whose weights differ. IHGroup and IVGroup both go through Measure and Place, so every such layout would shift. I want the cost to change and the whole-weight results to stay, so I keep equal rounds in child order.

The growing and shrinking branches are the same loop with the sign and the limit swapped. I use one helper, SettlePixels, which takes a direction and a callable that reports how far a child can still move. It lives in the file's unnamed namespace as a template, so the class declaration does not change and the call needs no allocation. Children of weight 0 report no slack, which keeps them out of the settling as they are now.

The excess bookkeeping can go as well. At present, room is reduced by every size handed out while excess tracks what the limits add or remove, and their difference is just the sum of the sizes minus the original room. I therefore apply both limits in one loop, add up the resulting sizes, and compare that sum with an untouched room. The minimum still applies before the maximum, so a child whose maximum is below its minimum still ends at the maximum.

A few edges need care. A fractional frame leaves a fractional imbalance, and the helper only runs while at least one whole pixel remains, so a fraction is left alone as before. If the minima exceed the room, the helper returns as soon as no child has slack to shrink, so the children overrun the room as they do today. A negative unit is harmless, because the minima raise those sizes afterwards. The declaration's comment probably still describes moving single pixels; that remains accurate about the result, though not about the mechanics.

Tests should pin the 1000-pixel case at 100 and 900, and the 501-pixel case at 100, 201 and 200, since the latter covers both full rounds and the partial one. For shrinking, weights 0.5, 0.5 and 1 with minima 25, 10 and 60 in a room of 103 are useful. The present lines give 24.5, 18.5 and 60, while the new ones give 25, 18 and 60, all whole and within the minima. A row of fixed children only, with room to spare, should still keep its minima.

@@ -37,6 +37,56 @@
 MaxAcross(ILayoutPrefs& prefs, orientation axis)
 {
 	return axis == B_HORIZONTAL ? prefs.maxHeight : prefs.maxWidth;
+}
+
+
+// Moves the sizes of count children by whole pixels, up when grow is set and
+// down otherwise, until the given pixels are used or no child can move.
+// slack(i) tells how many pixels child i can still move from its present
+// size; a child with less than one pixel of slack stays as it is.
+//
+// The result is that of going round the children in order, one pixel each.
+// Rounds that reach the same children are taken in one step, though: a step
+// uses up the slack of at least one child or leaves less than a full round,
+// so the work depends on the number of children and not on the pixels.
+template <typename Slack>
+void
+SettlePixels(float* sizes, int32 count, float pixels, bool grow, Slack slack)
+{
+	float direction = grow ? 1 : -1;
+	while (pixels >= 1) {
+		int32 movable = 0;
+		float leastSlack = 0;
+		for (int32 i = 0; i < count; i++) {
+			float childSlack = slack(i);
+			if (childSlack < 1)
+				continue;
+			leastSlack =
+				movable == 0 ? childSlack : fminf(leastSlack, childSlack);
+			movable++;
+		}
+		// Pixels that no child can take stay unsettled.
+		if (movable == 0)
+			return;
+
+		float rounds = floorf(fminf(leastSlack, pixels / movable));
+		if (rounds < 1) {
+			// Less than a full round is left: the earlier children move.
+			for (int32 i = 0; i < count && pixels >= 1; i++) {
+				if (slack(i) >= 1) {
+					sizes[i] += direction;
+					pixels -= 1;
+				}
+			}
+			return;
+		}
+
+		for (int32 i = 0; i < count; i++) {
+			if (slack(i) >= 1)
+				sizes[i] += direction * rounds;
+		}
+		pixels -= rounds * movable;
+	}
 }
 
 } // namespace
@@ -187,76 +237,52 @@
 		return WholePixels(MaxAlong(children[i]->prefs, axis));
 	};
 
-	// Pass 1, fixed children: each takes its minimum out of the room.
+	// How far a child can still move in pass 4; fixed children never do.
+	auto shrinkSlack = [&](int32 i) {
+		return children[i]->prefs.weight != 0 ? sizes[i] - minimum(i) : 0.0f;
+	};
+	auto growSlack = [&](int32 i) {
+		return children[i]->prefs.weight != 0 ? maximum(i) - sizes[i] : 0.0f;
+	};
+
+	// Pass 1, fixed children: each takes its minimum, and what they leave
+	// of the room is spare.
+	float spare = room;
 	for (int32 i = 0; i < count; i++) {
 		if (children[i]->prefs.weight == 0) {
 			sizes[i] = minimum(i);
-			room -= sizes[i];
-		}
-	}
-
-	// Pass 2, share by weight: whole units of what is left, so that the
-	// shares are whole pixels; the remainder is settled in pass 5.
+			spare -= sizes[i];
+		}
+	}
+
+	// Pass 2, share by weight: whole units of what is spare, and each share
+	// rounded down, so that a fractional weight gets whole pixels too; the
+	// remainder is settled in pass 4.
 	if (totalWeight != 0) {
-		float unit = floorf(room / totalWeight);
+		float unit = floorf(spare / totalWeight);
 		for (int32 i = 0; i < count; i++) {
 			float weight = children[i]->prefs.weight;
-			if (weight != 0) {
-				sizes[i] = weight * unit;
-				room -= sizes[i];
-			}
-		}
-	}
-
-	// Pass 3, raise to minima. excess counts the pixels the sizes gained
-	// beyond their share.
-	float excess = 0;
-	for (int32 i = 0; i < count; i++) {
-		float least = minimum(i);
-		if (least > sizes[i]) {
-			excess += least - sizes[i];
-			sizes[i] = least;
-		}
-	}
-
-	// Pass 4, lower to maxima: what a child cannot take counts against the
-	// excess.
-	for (int32 i = 0; i < count; i++) {
-		float most = maximum(i);
-		if (most < sizes[i]) {
-			excess -= sizes[i] - most;
-			sizes[i] = most;
-		}
-	}
-
-	// Pass 5, settle odd pixels: one at a time, in child order, taken from
-	// or given to the weighted children that stay within their limits.
-	float imbalance = excess - room;
-	if (imbalance > 0) {
-		bool changed = true;
-		while (imbalance >= 1 && changed) {
-			changed = false;
-			for (int32 i = 0; i < count && imbalance >= 1; i++) {
-				if (children[i]->prefs.weight != 0 && sizes[i] > minimum(i)) {
-					sizes[i] -= 1;
-					imbalance -= 1;
-					changed = true;
-				}
-			}
-		}
-	} else {
+			if (weight != 0)
+				sizes[i] = floorf(weight * unit);
+		}
+	}
+
+	// Pass 3, limits: raise to the minimum, then lower to the maximum, so
+	// that the maximum wins where the two contradict each other.
+	float used = 0;
+	for (int32 i = 0; i < count; i++) {
+		sizes[i] = fminf(fmaxf(sizes[i], minimum(i)), maximum(i));
+		used += sizes[i];
+	}
+
+	// Pass 4, settle the difference between the sizes and the room: taken
+	// from or given to the weighted children that stay within their limits,
+	// evenly and with the odd pixels in child order.
+	float imbalance = used - room;
+	if (imbalance > 0)
+		SettlePixels(sizes, count, imbalance, false, shrinkSlack);
+	else {
 		// Pixels that no child can take stay empty at the far end.
-		float free = -imbalance;
-		bool changed = true;
-		while (free >= 1 && changed) {
-			changed = false;
-			for (int32 i = 0; i < count && free >= 1; i++) {
-				if (children[i]->prefs.weight != 0 && sizes[i] < maximum(i)) {
-					sizes[i] += 1;
-					free -= 1;
-					changed = true;
-				}
-			}
-		}
-	}
-}
+		SettlePixels(sizes, count, -imbalance, true, growSlack);
+	}
+}
